The message box tests check too little while several boxes open in a row. In the key test the answers are compared only after the last key, and two of its boxes show the same text. In the test about disabled windows, nothing checks that the owner is enabled again after its box closes, so the task-modal check passes even if the owner simply stayed disabled. Each answer, the box that follows it and the windows' state between boxes should be checked when they happen. A program that retries until it is cancelled should be covered too.

The most serious weakness is in the test of disabled windows. The program makes two windows, opens a box owned by the first, and then opens a box without an owner but with MB_TASKMODAL. The test stores four booleans in during and expects the first window disabled and the second enabled while the owned box is up, then both disabled while the task-modal box is up.

The value of during[2] proves less than it seems to. It is the enabled state of the first window during the second box, and that window has already been disabled by the first box. Suppose closing the owned box failed to enable its owner again. The present sequence would then be false, true, false, false, which is exactly what the four expectations want. The test would pass with a program whose main window is dead after its first message box.

The state that decides the matter exists only between the two MessageBox calls. The test's own thread cannot observe it, because the key that closes the first box also lets the program run on until the second box waits. So the program body has to take the reading itself, right after each MessageBox returns. I take one more reading before the first box, which shows that both windows start enabled.

With those readings, the faulty sequence above gives "second" alone for after_owned, where the test expects "first" and "second", and it fails at that line. With correct behaviour, before, after_owned and after_modal each hold both names. During the owned box only "second" is enabled, and during the task-modal box the list is empty. The four facts that during held are therefore all still checked.

I prefer lists of names to more booleans. The array already needs a comment to say which index belongs to which box and window, and three more pairs would make that worse. A small helper, enabled_windows, returns the names of the windows that are enabled, so a failure prints which window is in the wrong state instead of a bare false. The same helper serves the program body and the test thread, and IsWindowEnabled is already called from the latter.

The key test has a milder form of the same problem. It sends Escape, Return and Escape, checks only that some dialog is still on the screen, sends the mnemonic of No, and compares all three answers at the end. If the lone OK ignored Escape, Return would close that box instead, and the second Escape would go to the Yes/No/Cancel box. The final comparison would most likely fail on answers[1], although the fault lies with the first key.

Checking each answer straight after its key puts the failure where the cause is. This is safe because key runs the session until idle, so by the time it returns the program has stored the answer and is waiting in the next box. After the first Escape, answers[0] is IDOK, and after Return, answers[1] is IDNO. After the second Escape, answers[2] is still the 0 it was initialised with, because a Yes/No box has no Cancel for Escape to choose.

An answer alone does not show which box is up now, and the second and third boxes both say "Save?". I give them different texts, "Save the changes?" and "Save a copy?", and read the text of the topmost box after each key. That is stronger than the present EXPECT_TRUE on topmost_dialog, which any dialog would satisfy. The buttons, default button and captions of the boxes stay as they are.

The reading goes into a helper, open_box_text, which returns the first static text of the topmost message box, or "(no box)" when there is none. Returning a plain string keeps each step to one comparison, and a mismatch prints both texts. I considered comparing message_box_style instead, but two boxes in a row may well share a style, whereas a test can always give them different texts. For the first box in the key test I leave the existing label search alone, since it checks the line breaks and the label's height as well.

Boxes in a row also occur when one call sits in a loop, which is how a program usually handles Retry. Today Retry is pressed once per session and the program then ends. The new case puts the attempt number into the text, so the first box reads "Attempt 1 failed.". Pressing Retry must store IDRETRY and bring up "Attempt 2 failed.", and pressing Cancel must store IDCANCEL, leave attempts at 2 and leave no box open. Without the number, a box that never closed would look the same as one that opened again.

In the table test I add one check before the press: answer must still be 0. MessageBox is supposed to block until the user answers, and the existing comparison after the press would not notice a call that returned the right value too early. For the first row, for example, answer is 0 while the box is shown and IDOK once OK has been pressed. All the results in the table are answers a user gives, so 0 is a safe mark for "not answered yet".

The loop that collects button names moves out of that test into button_names, with the same class test and the same strip_mnemonic call. The reason is that the kernel message test should make the same comparison. It passes MB_OKCANCEL and presses Cancel, but never checks that OK is offered as well, nor that the text reaches the box. With the helpers it expects "OK" and "Cancel", the text "Out of disk space", an answer of 0 before the press, and no box afterwards.

There is one case I leave out on purpose: a window that the program had disabled itself before a task-modal box opens. It should probably stay disabled afterwards, but whether the box code remembers this still has to be checked, and a test should not guess at it. The readings I add concern windows that were enabled to begin with, and before confirms that they were.

Only the tests change, and no existing check becomes weaker. The two comparisons taken from the end of the key test are made earlier, at the keys that produce the answers. The comment at the top gains a sentence on checking step by step, because someone who adds another sequence of boxes should follow the same pattern. The new helpers use only what control_test_session.h already brings in, so no further include is needed.

@@ -3,7 +3,8 @@
  * does not return until its box is answered, so start comes back with the box on the screen, and
  * the test reads it through topmost_dialog. The answer reaches the captured variable after the
  * press, so it is checked after that. Where a program calls MessageBox several times in a row,
- * each answer brings up the next box.
+ * each answer brings up the next box; the tests check the answer and the next box before they go
+ * on, so that a failure shows at the step that caused it.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,36 @@
     const char* press;
     short answer;
 };
+
+// The names of a box's buttons, in the order of the controls, and without their mnemonic marks so
+// that they compare with plain names.
+std::vector<std::string> button_names(const automation::DialogView& view) {
+    std::vector<std::string> names;
+    for (const auto& control : view.controls) {
+        if (control.class_name == "BUTTON")
+            names.push_back(strip_mnemonic(control.text));
+    }
+    return names;
+}
+
+// The text of the message box on top of the screen, or "(no box)" when there is none. It tells
+// apart the boxes that a program opens in a row.
+std::string open_box_text(UiSession& ui) {
+    auto view = automation::topmost_dialog(ui.session());
+    if (!view || !view->message_box || view->static_texts.empty())
+        return "(no box)";
+    return view->static_texts.front();
+}
+
+// Which of a program's two windows are enabled now.
+std::vector<std::string> enabled_windows(HWND first, HWND second) {
+    std::vector<std::string> names;
+    if (IsWindowEnabled(first))
+        names.push_back("first");
+    if (IsWindowEnabled(second))
+        names.push_back("second");
+    return names;
+}
 
 TEST(MessageBox, CaptionButtonsAndAnswers) {
     // The first row passes no caption, for which the box must show "Error". The others cover the
@@ -48,14 +79,8 @@
         EXPECT_EQ(view->caption, box.caption ? box.caption : "Error");
         EXPECT_EQ(view->static_texts,
                   (std::vector<std::string>{"This option requires a default printer."}));
-        // Only buttons are collected, in the order of the controls, and without their mnemonic
-        // marks so that they compare with the plain names in the table.
-        std::vector<std::string> buttons;
-        for (const auto& control : view->controls) {
-            if (control.class_name == "BUTTON")
-                buttons.push_back(strip_mnemonic(control.text));
-        }
-        EXPECT_EQ(buttons, box.buttons);
+        EXPECT_EQ(button_names(*view), box.buttons);
+        EXPECT_EQ(answer, 0) << "MessageBox returned before the press";
         ASSERT_TRUE(automation::press_button(ui.session(), box.press).ok());
         ui.idle();
         EXPECT_EQ(answer, box.answer) << box.style;
@@ -63,6 +88,29 @@
     }
 }
 
+TEST(MessageBox, RetryOpensTheBoxAgainUntilItIsCancelled) {
+    UiSession ui;
+    // The number in the text tells a box that opened again from one that never closed.
+    int attempts = 0;
+    short answer = 0;
+    ui.start([&] {
+        do {
+            const std::string text = "Attempt " + std::to_string(++attempts) + " failed.";
+            answer = MessageBox(0, text.c_str(), "Kestra", MB_RETRYCANCEL);
+        } while (answer == IDRETRY);
+    });
+    EXPECT_EQ(open_box_text(ui), "Attempt 1 failed.");
+    ASSERT_TRUE(automation::press_button(ui.session(), "Retry").ok());
+    ui.idle();
+    EXPECT_EQ(answer, IDRETRY);
+    EXPECT_EQ(open_box_text(ui), "Attempt 2 failed.");
+    ASSERT_TRUE(automation::press_button(ui.session(), "Cancel").ok());
+    ui.idle();
+    EXPECT_EQ(answer, IDCANCEL);
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(open_box_text(ui), "(no box)");
+}
+
 TEST(MessageBox, KeysDefaultButtonAndLineBreaks) {
     UiSession ui;
     // The three boxes open one after the other from the same task, so the keys below have to come
@@ -71,8 +119,8 @@
     ui.start([&] {
         answers[0] =
             MessageBox(0, "No path specified.\n\nUninstall cancelled.", "Kestra Uninstall", MB_OK);
-        answers[1] = MessageBox(0, "Save?", "Kestra", MB_YESNOCANCEL | MB_DEFBUTTON2);
-        answers[2] = MessageBox(0, "Save?", "Kestra", MB_YESNO);
+        answers[1] = MessageBox(0, "Save the changes?", "Kestra", MB_YESNOCANCEL | MB_DEFBUTTON2);
+        answers[2] = MessageBox(0, "Save a copy?", "Kestra", MB_YESNO);
     });
     auto view = automation::topmost_dialog(ui.session());
     ASSERT_TRUE(view);
@@ -89,30 +137,37 @@
     // The text has two line breaks in a row, so the empty line in the middle counts as the third.
     EXPECT_GE(label->rect.height(), 3 * tm.tmHeight);
     ui.key(VK_ESCAPE); // a lone OK closes on Escape
+    EXPECT_EQ(answers[0], IDOK);
+    EXPECT_EQ(open_box_text(ui), "Save the changes?");
     ui.key(VK_RETURN); // the second button is the default
+    EXPECT_EQ(answers[1], IDNO);
+    EXPECT_EQ(open_box_text(ui), "Save a copy?");
     ui.key(VK_ESCAPE); // Yes/No has no Cancel: Escape does nothing
-    EXPECT_TRUE(automation::topmost_dialog(ui.session()));
+    EXPECT_EQ(answers[2], 0);
+    EXPECT_EQ(open_box_text(ui), "Save a copy?");
     // Escape left the Yes/No box open, so its answer comes from the mnemonic of No.
     ui.chord(VK_MENU, 'N');
     ui.idle();
-    EXPECT_EQ(answers[0], IDOK);
-    EXPECT_EQ(answers[1], IDNO);
+    EXPECT_EQ(open_box_text(ui), "(no box)");
     EXPECT_EQ(answers[2], IDNO);
 }
 
 TEST(MessageBox, TheOwnerOrEveryWindowOfTheTaskIsDisabledWhileItIsOpen) {
     UiSession ui;
     HWND first = 0, second = 0;
-    // Holds the enabled state of both windows during the first box (0 and 1) and during the second
-    // (2 and 3).
-    bool during[4] = {};
+    const std::vector<std::string> both = {"first", "second"};
+    // What the program itself finds before the first box and as soon as each call has returned.
+    std::vector<std::string> before, after_owned, after_modal;
     ui.start([&] {
         first = make_logging_window("First");
         second = make_logging_window("Second");
+        before = enabled_windows(first, second);
         // With an owner, only that window is disabled. The second call has no owner but
         // MB_TASKMODAL, which disables both windows of the task.
         MessageBox(first, "Owned", "Kestra", MB_OK);
+        after_owned = enabled_windows(first, second);
         MessageBox(0, "Task modal", "Kestra", MB_OK | MB_TASKMODAL);
+        after_modal = enabled_windows(first, second);
         DestroyWindow(first);
         DestroyWindow(second);
     });
@@ -125,16 +180,17 @@
     // width.
     EXPECT_NEAR((r.left + r.right) / 2, 320, 4);
     EXPECT_NEAR((r.top + r.bottom) / 2, 240, 12);
-    during[0] = IsWindowEnabled(first);
-    during[1] = IsWindowEnabled(second);
+    EXPECT_EQ(before, both);
+    EXPECT_EQ(open_box_text(ui), "Owned");
+    EXPECT_EQ(enabled_windows(first, second), (std::vector<std::string>{"second"}));
     ui.key(VK_RETURN);
-    during[2] = IsWindowEnabled(first);
-    during[3] = IsWindowEnabled(second);
+    // The owner was enabled again in between, so it is the second box that disables it now.
+    EXPECT_EQ(after_owned, both);
+    EXPECT_EQ(open_box_text(ui), "Task modal");
+    EXPECT_EQ(enabled_windows(first, second), std::vector<std::string>{});
     ui.key(VK_RETURN);
-    EXPECT_FALSE(during[0]);
-    EXPECT_TRUE(during[1]);
-    EXPECT_FALSE(during[2]);
-    EXPECT_FALSE(during[3]);
+    EXPECT_EQ(after_modal, both);
+    EXPECT_EQ(open_box_text(ui), "(no box)");
 }
 
 TEST(MessageBox, TheKernelsOwnMessagesAreMessageBoxes) {
@@ -148,12 +204,16 @@
     auto view = automation::topmost_dialog(ui.session());
     ASSERT_TRUE(view);
     EXPECT_EQ(view->caption, "Application Error");
+    EXPECT_EQ(open_box_text(ui), "Out of disk space");
+    EXPECT_EQ(button_names(*view), (std::vector<std::string>{"OK", "Cancel"}));
+    EXPECT_EQ(answer, 0) << "the message returned before the press";
     EXPECT_TRUE(view->message_box_style & MB_SYSTEMMODAL);
     // A system-modal box stays above every other window.
     EXPECT_TRUE(GetWindowLong(view->window, GWL_EXSTYLE) & WS_EX_TOPMOST);
     ASSERT_TRUE(automation::press_button(ui.session(), "Cancel").ok());
     ui.idle();
     EXPECT_EQ(answer, IDCANCEL);
+    EXPECT_EQ(open_box_text(ui), "(no box)");
 }
 
 } // namespace
